The LineProbe stress tests always run exactly 200 rounds, and the random stop moments always come from the same seed. A longer soak under ThreadSanitizer, or a different sequence of stops, therefore means changing the source and rebuilding. Let the environment variables LINEPROBE_STRESS_ROUNDS (1 to 1000000, for both tests) and LINEPROBE_STRESS_SEED (any unsigned 32-bit number, for the random stops) choose them. Without the variables, the round count and seed must stay as today. An unusable value must fail the tests with a clear message, and a failed check should say which round it belongs to.

Both stress tests have their size written into the loop header: each counts `round` from 0 while it is below 200. The first test also constructs its engine as `std::mt19937 random(7)`, so the sequence of random numbers behind the stops is the same in every run. That suits an ordinary test run, which should be short and repeatable. It suits a race hunt less well, because the same numbers come back however often the binary is started.

The header comment says these tests are meant to run under ThreadSanitizer. That tool only reports races on interleavings that actually happen, so more rounds and other stop positions are what give it more to look at. The existing `--gtest_repeat` flag raises the number of rounds, but the first test would construct the engine with 7 again on each repetition. Only the thread timing would vary, not the chosen numbers. The seed therefore has to be selectable as well as the round count.

I want the two values to come from the environment. Command-line flags would need a custom `main`, and this test is probably linked with the stock one that other tests share. Seeding from `std::random_device` would vary the stops without any setting, but an ordinary run would no longer repeat its sequence, and a failure would be harder to revisit. With variables, the defaults of 200 and 7 stay in force until someone deliberately asks for something else.

Reading the variables belongs in a fixture. If `LineProbeStress` becomes a class derived from `testing::Test` and the two tests use `TEST_F`, their full names do not change, so existing `--gtest_filter` arguments still select them. `SetUp` is also the right place to reject a bad value: googletest skips the test body after a fatal failure there, even when the `ASSERT_TRUE` sits in a helper that `SetUp` calls. The tests then never run with a setting that was misread.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `std::atoi` turns a typing error into 0, and `std::strtoul` skips leading white space and accepts a minus sign. `std::from_chars` on a `std::uint32_t` accepts neither, and it reports overflow through its error code. I also compare the returned pointer with the end of the text, so trailing characters are refused. A variable that is set but empty is refused too, since it holds no number; only an unset variable leaves the default in place.

Both ends of the round range matter. Zero rounds would let both tests pass without having started a single search, so the minimum is 1. At the other end, `FakeBus` counts `exchanges` in an `int`, and the first test keeps one bus for all its rounds. A search makes two tries at each of 128 addresses, so a million search rounds make at most 256,000,000 exchanges, well within a 32-bit `int`. A test round makes 100 exchanges per found address, and probably only a couple of addresses answer, so it should stay in the same range. A maximum of 1,000,000 is therefore safe and still far beyond a practical soak.

Take `LINEPROBE_STRESS_ROUNDS=5000` and `LINEPROBE_STRESS_SEED=42` as an example. Under the present lines neither variable has any effect: both loops end after round 199 and the engine starts from 7. Under the new lines `rounds_` is 5000 and `seed_` is 42, so both loops run rounds 0 to 4999 and the first test draws from a different sequence. With `LINEPROBE_STRESS_ROUNDS=5k`, parsing stops at the `k`, the pointer is not at the end, and both tests fail in `SetUp` with a message that quotes the name, the value and the accepted range.

A longer run also makes it more important to know where a check failed, because an expectation inside the loop does not say which round it was in. A `SCOPED_TRACE` at the top of each loop body adds that to any failure raised in the round. In the first test it includes the seed, so a log is enough to choose the same sequence again. The second test draws no random numbers, so only its round number is useful there. Neither trace prints anything while the checks pass.

The seed does not make a run fully deterministic, and I should not suggest that it does. It fixes the random numbers, but the worker is a real thread. The choice between `StartTest` and `StartSearch` also depends on what `State().Found` holds at that moment, and an earlier stop may have influenced that. Reusing a seed brings back the drawn numbers, not the exact interleaving, so the comment should speak only of the random stops.

The loop counter becomes a `std::uint32_t` to match `rounds_`, which avoids a signed and unsigned comparison. The condition `round % 2 == 1` gives the same answer for an unsigned counter, so odd rounds still start a test when addresses have been found.

The parser deserves a small test of its own, because an ordinary run with no variables set never reaches it. With bounds of 1 and 500, it should accept both bounds and refuse 0 and 501, an empty text, a leading space, a minus sign and trailing letters. I also include 4294967301, which is 2^32 plus 5: a parser that silently wrapped would take it for 5, inside the bounds. Keeping the parser separate from `std::getenv` lets this test pass plain strings without modifying the environment of the process.

@@ -1,13 +1,23 @@
 // Many searches and tests on a real worker thread, stopped at random moments or abandoned by destroying
 // the probe mid-run, with the owner's thread taking events in as a window's event loop would. Run under
 // ThreadSanitizer, it shows that the worker and the owner share nothing but the posted events.
+//
+// For a longer or a different run, set in the environment:
+//   LINEPROBE_STRESS_ROUNDS  the rounds of each stress test, 1 to 1000000 (200 when not set)
+//   LINEPROBE_STRESS_SEED    the seed of the random stops, 0 to 4294967295 (7 when not set)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "lineprobe/core/CLineProbe.h"
 #include "tests/lineprobe/core/FakeBus.h"
@@ -51,8 +61,50 @@
     bus.Add(0x7F, Behaviour::Silent);
 }
 
-TEST(LineProbeStress, RunsStoppedAtRandomMomentsLeaveAConsistentWindow) {
-    std::mt19937 random(7);
+// `text` as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads the settings of the run; one that cannot be used fails the test before it starts.
+class LineProbeStress : public testing::Test {
+  protected:
+    void SetUp() override {
+        // At most a million rounds: FakeBus counts its exchanges in an int.
+        ReadSetting("LINEPROBE_STRESS_ROUNDS", 1, 1'000'000, rounds_);
+        ReadSetting("LINEPROBE_STRESS_SEED", 0, UINT32_MAX, seed_);
+    }
+
+    std::uint32_t rounds_ = 200;
+    std::uint32_t seed_ = 7;
+
+  private:
+    // Leaves `value` as it is when the variable is not set.
+    static void ReadSetting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+        const char* const text = std::getenv(name);
+        if (text == nullptr) return;
+        const auto number = ParseNumber(text, least, most);
+        ASSERT_TRUE(number.has_value())
+            << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+        value = *number;
+    }
+};
+
+TEST(LineProbeStressSettings, OnlyAWholeNumberWithinTheBoundsIsTaken) {
+    EXPECT_EQ(ParseNumber("1", 1, 500).value_or(0), 1u);
+    EXPECT_EQ(ParseNumber("500", 1, 500).value_or(0), 500u);
+    // The last one is 2^32 + 5, which must not wrap to 5.
+    for (const char* text : {"", "0", "501", " 5", "-5", "5k", "4294967301"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 500).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST_F(LineProbeStress, RunsStoppedAtRandomMomentsLeaveAConsistentWindow) {
+    std::mt19937 random(seed_);
     FakeReplyClock clock;
     FakeBus bus(&clock);
     MakeLine(bus);
@@ -61,7 +113,8 @@
     probe.ClickCom();
     ASSERT_FALSE(probe.TakeDialogValues(PortChoice{1, "/tmp/fake", 9, false, false}));
 
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < rounds_; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed_ << ", round " << round);
         if (probe.State().Found.any() && round % 2 == 1) {
             probe.StartTest();
         } else {
@@ -85,8 +138,9 @@
     }
 }
 
-TEST(LineProbeStress, DestroyingTheProbeMidRunStopsAndJoinsTheWorker) {
-    for (int round = 0; round < 200; ++round) {
+TEST_F(LineProbeStress, DestroyingTheProbeMidRunStopsAndJoinsTheWorker) {
+    for (std::uint32_t round = 0; round < rounds_; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         FakeReplyClock clock;
         FakeBus bus(&clock);
         MakeLine(bus);
